When the check loop property test fails, its messages say too little. A result that reaches past the text shows only a sum against the text's length, not the state, start and length behind it. When the one-per-call and at-once lists disagree, the reader must compare them by hand. Failures should give the offending result's numbers, and the first disagreement with the words concerned. What is checked must not change.

expectInside makes three checks on a result, and each one streams only `where`, which probably identifies the random paragraph. GoogleTest itself prints the two compared values, so for the first and third checks the reader sees a sum and the text length. The sum does not say whether the start or the length is wrong, and the state is absent altogether. The comparison of onePerCall with atOnce has a similar weakness. It prints both lists as bare number triples, and the reader has to find the first mismatch and then count codes in the text to learn which word it concerns.

Take a text of 44 codes and a result with state 1, start 40 and length 5, with zeros for the previous word. At present the first check reports 45 against 44, followed by `where`. With the new lines the same failure also says "state 1, start 40, length 5, previous start 0, previous length 0", so the word can be located at once. For the lists, suppose onePerCall holds (1, 0, 3) and (1, 5, 2) while atOnce holds only (1, 0, 3). Today both lists are printed, followed by `where`, and nothing more. With the new lines the message adds that result 1 is state 1, start 5, length 2 with its word for one per call, and "nothing" for at once.

I keep the signature of expectInside, because the result it receives already carries all the numbers I need, and its callers can stay as they are. I also keep the single EXPECT_EQ on the whole lists instead of comparing element by element in a loop. One mismatch early in the list would otherwise produce a run of follow-on failures, and a difference in list length would need a check of its own. The extra text is streamed into the assertions, so it is built only when a check fails, and a passing run does no additional formatting.

The delicate case is a result that is itself out of range. The checks in expectInside are non-fatal, so such a result still enters the list, and the message must not read beyond the paragraph while describing it. I therefore clamp both ends of the word to the text's size before copying its codes. The start and length come from unsigned 16-bit fields of SpellResult, so neither can be negative, and the clamped end never falls before the clamped start. When one list is a prefix of the other, the index stops at the end of the shorter list, which is why that side needs the "nothing" answer.

The clamping uses std::min, so I include the algorithm header directly. All four conditions stay exactly as they are, which means the test accepts and rejects the same checker behaviour as before. I see no need for a separate test of the message text, since it only matters once one of these checks has already failed.

@@ -6,6 +6,7 @@
 #include "lang/spell/word_checker.h"
 #include "tests/lang/spell/installed_spell_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -119,10 +120,37 @@
     return copy;
 }
 
+// The numbers of a result, for a failure message.
+std::string numbersOf(const SpellResult& r) {
+    return "\n  state " + std::to_string(r.state) + ", start " + std::to_string(r.start) + ", length " +
+           std::to_string(r.length) + ", previous start " + std::to_string(r.previousStart) + ", previous length " +
+           std::to_string(r.previousLength);
+}
+
 void expectInside(const SpellResult& r, int length, const std::string& where) {
-    EXPECT_LE(r.start + r.length, length) << where;
-    EXPECT_GT(r.length, 0) << where;
-    EXPECT_LE(r.previousStart + r.previousLength, length) << where;
+    EXPECT_LE(r.start + r.length, length) << where << numbersOf(r);
+    EXPECT_GT(r.length, 0) << where << numbersOf(r);
+    EXPECT_LE(r.previousStart + r.previousLength, length) << where << numbersOf(r);
+}
+
+// A reported word with its numbers; a word that reaches past the text is cut at the text's end.
+std::string wordOf(const Found& found, const std::vector<TextCode>& text) {
+    const auto& [state, start, length] = found;
+    const int size = static_cast<int>(text.size());
+    const std::vector<TextCode> word(text.begin() + std::min(start, size), text.begin() + std::min(start + length, size));
+    return "state " + std::to_string(state) + ", start " + std::to_string(start) + ", length " +
+           std::to_string(length) + " \"" + utf8Of(word) + "\"";
+}
+
+// The first place where the two lists differ, for a failure message.
+std::string firstDifference(const std::vector<Found>& onePerCall, const std::vector<Found>& atOnce,
+                            const std::vector<TextCode>& text) {
+    std::size_t i = 0;
+    while (i < onePerCall.size() && i < atOnce.size() && onePerCall[i] == atOnce[i])
+        ++i;
+    const std::string one = i < onePerCall.size() ? wordOf(onePerCall[i], text) : "nothing";
+    const std::string all = i < atOnce.size() ? wordOf(atOnce[i], text) : "nothing";
+    return "\n  result " + std::to_string(i) + "\n  one per call: " + one + "\n  at once: " + all;
 }
 
 TEST_F(CheckLoopPropertyTest, RandomParagraphsAdvanceStayInsideAndAgreeAtOnceAndOnePerCall) {
@@ -173,7 +201,7 @@
             expectInside(r, length, where);
             onePerCall.emplace_back(r.state, r.start, r.length);
         }
-        EXPECT_EQ(onePerCall, atOnce) << where;
+        EXPECT_EQ(onePerCall, atOnce) << where << firstDifference(onePerCall, atOnce, paragraph);
         reported += static_cast<int>(atOnce.size());
     }
     // The paragraphs are made to hold faults: a loop that reports nothing proves nothing.
